BuildArgumentList works out the layout of its block twice, in two separately written pieces of code. The first pass adds up the arguments and units, and the second advances its own pointer and index to place them. Nothing but careful reading ties the two together, although the allocation made from the first must fit exactly what the second writes. Please rewrite this part so that measuring and storing follow the same rules in one place. Argument 0 should be covered as well. The resulting list, the count, the block size and the failure cases must stay as they are.

BuildArgumentList makes two passes over the command line, and each pass has its own bookkeeping. The first starts with count at 1 and units at pathUnits, then adds 1 to count and n plus 1 to units for each argument. The second keeps a different state, the index i and the pointer next, and advances them by steps that have to amount to the same thing. The block is sized from the first set of variables and filled from the second.

Today the two agree. The weakness is that the agreement is stated nowhere except in the comment that calls the second pass the same scan. The terminator of an ordinary argument is an AddSize of 1 in one loop and the n + 1 step of next in the other. The terminator of the path is hidden in pathUnits. Anyone who changes how an argument is stored has to find and change both loops and the special handling of argument 0, and a slip in one of them would only show up at run time.

I want a single routine that walks the list and is run twice, once without a destination and once with one. ScanArgument already works in this way: it takes an out pointer that may be NULL and reports the number of characters in either case. Only the layer above it, which places pointers and terminators, is duplicated, so I can extend the convention upwards by one level and leave the cutting rules alone.

The state for that walk is a small structure, ListLayout. It holds argv and strings as the destinations, and count and units as the totals so far. When argv is NULL the walk only measures. When it is set, strings + units is the place for the current copy and argv[count] is its pointer. The totals therefore double as the write position, which removes i and next altogether. The measured size and the stored size then come from the same additions.

One alternative is to drop the measuring pass and allocate an upper bound derived from the length of the line. That would be a single scan, but it would make the block larger than it is now for lines with quotes or runs of spaces, and it would need a bound that has to be justified separately. Another is to leave both loops and compare their totals at the end. That would detect a disagreement only after the writes have happened, so I prefer to remove the possibility.

Argument 0 needs some care, because its text is copied as it is and must not go through the quote and space rules. LayOutList takes its length with wcslen, copies the characters when there is a destination, and then enters the loop with n already set. The top of the loop finishes whatever argument is in place: it stores the pointer, writes the terminator and adds to the totals. Only after that does it test for the end of the line and scan the next argument. The path and the cut arguments thus share the finishing code and differ only in where their characters come from.

Take a path of six units, such as \a.exe, and the line ab "" c. The present first pass begins with count 1 and units 7, and ends with count 4 and units 13. The second puts the copies at unit offsets 0, 7, 10 and 11. In the new walk the totals after each argument are 1 and 7, 2 and 10, 3 and 11, then 4 and 13. The copy offsets are the values of units before each step, so they are again 0, 7, 10 and 11. The quoted empty pair has n equal to 0 and takes only its terminator in both versions.

With an empty line, or a NULL one that has been replaced by kEmpty, the walk finishes argument 0 and returns at once with count 1 and units 7. The present code gives the same, since its while loops do not run. A line consisting only of spaces also ends there, because SkipSpaces is applied before the loop starts.

The overflow checks stay where the additions are, so a total that does not fit still makes the function return NULL before anything is allocated. The limit of 0x7FFFFFFF on the count and the two division checks on the byte sizes also stay, now reading from list. The second run performs the same additions on the same strings, so it cannot fail if the first succeeded. I ignore its result for that reason and say so in a comment, because an unexplained ignored BOOL looks like a mistake.

The null pointer after the last argument remains in BuildArgumentList, next to the allocation that reserves count + 1 pointers. Its index is now list.count, as left by the writing run. The caller's *pArgc is taken from the same field, so the count handed back and the position of the null pointer cannot differ. The function's signature is untouched, which means main.cpp, the tests and the fuzz target need no change.

A test should pin down the results that must not move: the count, the text of each argument, the null pointer after them, and the case of a quoted empty pair between two ordinary arguments. The existing tests already call the function with that kind of line and with a null command line, so they are probably close to sufficient. A useful addition would be to check that each argument's pointer equals the previous one plus its length plus 1, because that property describes the layout directly.

@@ -3,6 +3,15 @@
 #include "args.h"
 
 namespace {
+
+// The list while it is laid out. With argv NULL it is only measured;
+// otherwise the pointers go to argv and the copies to strings.
+struct ListLayout {
+    LPWSTR *argv;
+    LPWSTR strings;
+    SIZE_T count;  // arguments so far
+    SIZE_T units;  // units of their copies so far, terminators included
+};
 
 BOOL IsSpaceClass(WCHAR c) { return iswctype(c, _SPACE) ? TRUE : FALSE; }
 
@@ -44,6 +53,33 @@
     return TRUE;
 }
 
+// Lays out argument 0 and the arguments of commandLine. Both passes run
+// this, so what is measured is what is stored. FALSE when a total overflows.
+BOOL LayOutList(ListLayout *pList, LPCWSTR programPath, LPCWSTR commandLine)
+{
+    SIZE_T n = wcslen(programPath);
+    if (pList->argv)
+        memcpy(pList->strings, programPath, n * sizeof(WCHAR));
+    pList->count = 0;
+    pList->units = 0;
+    LPCWSTR p = SkipSpaces(commandLine);
+    for (;;) {
+        // The current argument's n characters are in place: finish it.
+        LPWSTR copy = pList->argv ? pList->strings + pList->units : NULL;
+        if (copy) {
+            pList->argv[pList->count] = copy;
+            copy[n] = 0;
+        }
+        // Each argument after the first takes at least one character of the
+        // line, which so adds at most twice its length; checked all the same.
+        if (!AddSize(&pList->count, 1) || !AddSize(&pList->units, n) || !AddSize(&pList->units, 1))
+            return FALSE;
+        if (!*p)
+            return TRUE;
+        p = SkipSpaces(ScanArgument(p, copy ? copy + n + 1 : NULL, &n));
+    }
+}
+
 }  // namespace
 
 LPWSTR *BuildArgumentList(LPCWSTR programPath, LPCWSTR commandLine, int *pArgc)
@@ -57,49 +93,31 @@
         commandLine = kEmpty;
 
     // First pass: the number of arguments and the units their copies need.
-    SIZE_T pathUnits = wcslen(programPath) + 1;
-    SIZE_T count = 1;
-    SIZE_T units = pathUnits;
-    LPCWSTR p = SkipSpaces(commandLine);
-    while (*p) {
-        SIZE_T n;
-        p = SkipSpaces(ScanArgument(p, NULL, &n));
-        // Each argument takes at least one character of the line, so these
-        // sums stay below twice its length; checked all the same.
-        if (!AddSize(&count, 1) || !AddSize(&units, n) || !AddSize(&units, 1))
-            return NULL;
-    }
-    if (count > 0x7FFFFFFF)
+    ListLayout list = {NULL, NULL, 0, 0};
+    if (!LayOutList(&list, programPath, commandLine))
+        return NULL;
+    if (list.count > 0x7FFFFFFF)
         return NULL;
 
     // One block: count + 1 pointers, then the strings.
-    SIZE_T pointerBytes = count + 1;
-    if (pointerBytes > (SIZE_T)-1 / sizeof(LPWSTR) || units > (SIZE_T)-1 / sizeof(WCHAR))
+    SIZE_T pointerBytes = list.count + 1;
+    if (pointerBytes > (SIZE_T)-1 / sizeof(LPWSTR) || list.units > (SIZE_T)-1 / sizeof(WCHAR))
         return NULL;
     pointerBytes *= sizeof(LPWSTR);
     SIZE_T bytes = pointerBytes;
-    if (!AddSize(&bytes, units * sizeof(WCHAR)))
+    if (!AddSize(&bytes, list.units * sizeof(WCHAR)))
         return NULL;
     LPWSTR *argv = (LPWSTR *)LocalAlloc(LMEM_FIXED, bytes);
     if (!argv)
         return NULL;
-    LPWSTR next = (LPWSTR)((BYTE *)argv + pointerBytes);
 
-    // Second pass: the same scan, copying.
-    argv[0] = next;
-    memcpy(next, programPath, pathUnits * sizeof(WCHAR));
-    next += pathUnits;
-    SIZE_T i = 1;
-    p = SkipSpaces(commandLine);
-    while (*p) {
-        SIZE_T n;
-        argv[i++] = next;
-        p = SkipSpaces(ScanArgument(p, next, &n));
-        next[n] = 0;
-        next += n + 1;
-    }
-    argv[i] = NULL;
+    // Second pass: the same layout, stored. Its totals are those of the first
+    // pass, which fitted, so it cannot fail.
+    list.argv = argv;
+    list.strings = (LPWSTR)((BYTE *)argv + pointerBytes);
+    LayOutList(&list, programPath, commandLine);
+    argv[list.count] = NULL;
     if (pArgc)
-        *pArgc = (int)count;
+        *pArgc = (int)list.count;
     return argv;
 }
